The ordered copy benchmark exists to show what creating the recovered files costs the file system, but a successful run prints just the number of files copied. Timing it from outside mixes the creation cost with reading the list and the source files. After a successful run it should also report how many folders it made below TO, how many bytes it wrote, and the time spent on folders, on creating files, on writing, on closing and on the source side, each also averaged per file. The existing count line, error messages and exit codes must stay as they are.

At the end of a successful run the program prints `files` with the text "files copied" and returns 0. That is the whole result, although the comment at the top says the point is what creating the files costs the file system. Whoever runs it has to wrap it in an external timer, and that figure covers everything in the loop: waiting for `std::getline`, opening and reading the sources, making folders, creating, writing and closing the targets. With a cold source tree the reads could well dominate, and two list orders would then differ for reasons unrelated to the target file system.

So the measurement has to happen inside the loop, where the steps are separate system calls. I want five totals: folders, create, write, close, and source. The last one collects everything on the input side, meaning the list, opening the source, the `read` calls and `close(in)`. It is printed too, because a reader who compares the report with an external timer needs to know where the rest went.

For the mechanism I prefer a small stopwatch whose `Lap()` returns the seconds since the previous lap, rather than a scoped timer around each call. The steps follow one another directly, so with laps the end of one step is the start of the next, and no time inside the copying of a file falls between two totals. Scoped timers would need extra blocks around `out` and `n`, which are used beyond the calls that set them. I use `steady_clock`, since a wall clock adjustment during a long run would distort the totals.

The delicate case is a target whose folder is missing. The first `open` fails with `ENOENT`, `MakeFolders` runs, and the second `open` creates the file. I charge the failed `open` together with `MakeFolders` to the folders total, because a list whose folders already exist would not pay for it. The second `open` goes to create, as does the first one when it succeeds. That keeps the create figure comparable between a mixed order and a folder-by-folder order.

`MakeFolders` calls `mkdir` for each prefix and ignores the result, which is right because most prefixes usually exist already. Counting the calls that return 0 gives the number of folders really made, so the function can return that count and still ignore failures. The root is made in `main` before the loop, so it is neither counted nor timed, and the report is about folders below it.

Take an empty TO and a list with `a/b/x.txt` of 5 bytes followed by `a/y.txt` of 10 bytes. Today the output is the single line "2 files copied". With the change that line still comes first, followed by "2 folders made, 15 bytes written" and the five cost lines. The first file misses its folder, so `a` and `a/b` are made and timed; the second file finds `a` in place and adds nothing to the folders total. If creating 2000 files took 0.5 seconds in all, the create line would show 0.500 s and 250.0 us/file.

An empty list needs care because the average divides by the number of files. Today it prints "0 files copied" and returns 0, and that must still hold, so the average is taken as 0 when there are no files. The error paths matter as well: `perror` depends on `errno`, so no lap is taken between a failing call and its message. A run that fails still returns 1 without a summary, just as it gives no count now.

There are limits to what the numbers mean. The write total is the time spent in `write`, not the time until the data is on disk, because the kernel may put that off. Adding `fsync` would change the workload being measured, so I leave the system calls and their order alone and state the limit in the top comment. The clock is read twice for each buffer of data, which should be small beside a `read` and a `write` of up to 64 KiB.

A test should pin down the parts that do not depend on the machine: the unchanged first line, the folder and byte counts for a small nested list like the one above, and a zero folder count when the folders already exist. It should also run an empty list, expecting zeros and exit code 0. The times themselves should be checked for presence and format alone.

@@ -1,13 +1,16 @@
 // Copies files from one tree to another in the order a list gives them, one read and one write
 // at a time, making folders as they are needed: what creating the recovered files costs the file
 // system when they come in the order the recovery writes them (volume order, folders mixed),
-// not folder by folder as `cp -r` makes them.
+// not folder by folder as `cp -r` makes them. At the end it prints the time spent in each step,
+// with the reading of the list and the sources kept apart from the work on the new tree. Disk
+// writes that the kernel puts off until later are not in these times.
 //   bench_ordered_copy FROM TO < LIST    (LIST: one path relative to FROM per line)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,11 +18,36 @@
 
 namespace {
 
-// Makes every folder of `path` below `root` (the root itself made first).
-void MakeFolders(const std::string& root, const std::string& path) {
+// Splits the run into laps, so that the end of one step is the start of the next.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the start for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Prints the time one step took in all, and what that comes to for each file.
+void PrintCost(const char* step, double seconds, std::size_t files) {
+    const double each = files > 0 ? seconds * 1e6 / static_cast<double>(files) : 0.0;
+    std::fprintf(stderr, "%-8s%10.3f s%10.1f us/file\n", step, seconds, each);
+}
+
+// Makes every folder of `path` below `root` (the root itself made first). Returns how many of
+// them were not there before.
+std::size_t MakeFolders(const std::string& root, const std::string& path) {
+    std::size_t made = 0;
     for (std::size_t at = root.size() + 1; (at = path.find('/', at)) != std::string::npos; ++at) {
-        mkdir(path.substr(0, at).c_str(), 0777);
+        if (mkdir(path.substr(0, at).c_str(), 0777) == 0) ++made;
     }
+    return made;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -44,7 +72,10 @@
     mkdir(to.c_str(), 0777);
     std::vector<char> buffer(1 << 16);
     std::string relative;
-    std::size_t files = 0;
+    std::size_t files = 0, folders = 0;
+    unsigned long long bytes = 0;
+    double source_cost = 0, folder_cost = 0, create_cost = 0, write_cost = 0, close_cost = 0;
+    Stopwatch watch;
     while (std::getline(std::cin, relative)) {
         const std::string source = from + "/" + relative, target = to + "/" + relative;
         const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,26 +83,40 @@
             std::perror(source.c_str());
             return 1;
         }
+        source_cost += watch.Lap();
         int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out < 0 && errno == ENOENT) {
-            MakeFolders(to, target);
+            folders += MakeFolders(to, target);
+            folder_cost += watch.Lap();  // with the open that found the folder missing
             out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         }
         if (out < 0) {
             std::perror(target.c_str());
             return 1;
         }
+        create_cost += watch.Lap();
         ssize_t n = 0;
         while ((n = read(in, buffer.data(), buffer.size())) > 0) {
+            source_cost += watch.Lap();
             if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
                 std::perror(target.c_str());
                 return 1;
             }
+            write_cost += watch.Lap();
+            bytes += static_cast<unsigned long long>(n);
         }
         close(in);
+        source_cost += watch.Lap();
         close(out);
+        close_cost += watch.Lap();
         ++files;
     }
     std::fprintf(stderr, "%zu files copied\n", files);
+    std::fprintf(stderr, "%zu folders made, %llu bytes written\n", folders, bytes);
+    PrintCost("folders", folder_cost, files);
+    PrintCost("create", create_cost, files);
+    PrintCost("write", write_cost, files);
+    PrintCost("close", close_cost, files);
+    PrintCost("source", source_cost, files);
     return 0;
 }
